The question with named answers and the note shown after a job both open in the middle of a monitor, wherever the main window stands. On a wide desktop, or with the window on a second monitor, they can appear far from where the user is looking, and a note that does not block the window is easily missed. Both should open centred over the main window when it is visible and not minimized, and the note should stay within that monitor's work area. Otherwise they open where they do today. The main window must stay usable while a note shows.

Choose and ShowNote both fill a TASKDIALOGCONFIG and hand it to TaskDialogIndirect. Neither of them says where the dialog should open. Choose sets hwndParent to the owner when it is visible, but its dwFlags holds only TDF_ALLOW_DIALOG_CANCELLATION. ShowNote sets the same flag and no hwndParent at all. By the documented rule for task dialogs, a dialog without TDF_POSITION_RELATIVE_TO_WINDOW, or without a parent, is centred on a monitor and not on a window. The place of the main window therefore has no influence on where inside the monitor either dialog appears.

This matters more for the note than for the question. Choose is modal, so a user who clicks the main window soon notices that something is waiting. The note leaves the window free by design, so nothing forces the user to look for it. Without a parent the system has no window to take the monitor from either, so on a desktop with two monitors the note probably opens on the primary one even when the main window is on the other.

For Choose the system already has the answer. Its dialog has a parent, so TDF_POSITION_RELATIVE_TO_WINDOW is enough, and one conditional line adds it to dwFlags. Doing the arithmetic myself there would duplicate what the task dialog offers for owned dialogs.

The same flag cannot serve ShowNote, because it needs hwndParent. A task dialog disables its parent while it shows, and the declaration of ShowNote promises that the window goes on meanwhile. The dialog also runs on its own thread, and a parent from another thread would tie the two input queues together. So the note stays without a parent and is placed by a callback. TDN_CREATED arrives after the dialog exists and before it is displayed, so the user should not see it jump. The owner handle travels in lpCallbackData, which suits a captureless function and needs no allocation whose lifetime would have to be managed.

The callback, NoteCallback, reacts to TDN_CREATED only and returns S_OK for every notification. That return value matters for TDN_BUTTON_CLICKED, where S_FALSE would keep the dialog open. With S_OK, both the action button and Close still end the dialog, and the check of pressed against 100 still decides whether the action is posted.

PlaceOver reads both rectangles when the note is created, so it uses the place the main window has at that moment and not the one it had when ShowNote was called. Centred does the arithmetic for one axis. Take a main window from 2000 to 2320 across and from 300 to 630 down, on a second monitor whose work area spans 1920 to 3840 and 0 to 1040, and a note of 400 by 200. Today, if the system picks a primary monitor with a work area of 1920 by 1040, the note opens at about 760, 420, on the other screen. With the new code, left is 2000 + (320 - 400) / 2 = 1960 and top is 300 + (330 - 200) / 2 = 365, which is over the window.

Centring alone could push the note off the screen when the window hangs over an edge. If the same window spans 3600 to 3920 across and 900 to 1230 down, plain centring gives 3560 and 965, so the note would end at 3960 and 1165, beyond both limits. Centred moves it back to 3440 and 840, so that it ends exactly at 3840 and 1040. The lower limit is checked last, so a note larger than the work area starts at its top left corner, where its title bar can be reached. I use plain comparisons instead of std::clamp, because std::clamp has undefined behaviour when its upper bound falls below its lower one, and an oversized note would cause exactly that.

A minimized window still counts as visible to IsWindowVisible, yet the rectangle it reports lies far outside the screen. Centring on that would give a meaningless place, so HasPlace also requires that IsIconic is false, and both dialogs use it. When it is false, Choose leaves the flag out and PlaceOver returns without moving anything, so each dialog opens where it does today. PlaceOver also returns if any of the rectangle or monitor calls fails. A note in its default place is better than a note that does not appear.

Two things do not change. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position of the note moves, not its size, its stacking or the activation. Choose still maps a failure, Esc or the close box to the last answer. One point still has to be checked on real hardware: with monitors of different scaling, the note may be resized after it moves to the other one, and could then sit slightly off centre.

The tests of the handlers answer the Messages interface themselves, so this placement does not reach them. What is worth pinning down is the arithmetic: a note that fits, one pushed back from the right and bottom edges, one pushed back from the left edge, and one larger than the work area. The rest needs a check by hand on two monitors: the note and the question with the window on the second one, then both with the window minimized, and clicks in the main window while a note is open.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and task dialogs on Win32, owned by the main window only while it exists and
  * is visible. Choose and ShowNote number their buttons from 100. ShowNote runs its dialog on a
- * detached thread and posts kNoteAction back to the owner.
+ * detached thread and posts kNoteAction back to the owner. Both open centred over the main window
+ * where it has a place on the screen.
  */
 #include "app/messages_win.h"
 
@@ -13,6 +14,48 @@
 #include "common/text_win.h"
 
 namespace vok {
+
+namespace {
+
+// Whether a dialog can be centred over `owner`. A minimized window counts as visible, but its
+// rectangle lies far outside the screen.
+bool HasPlace(HWND owner) {
+  return IsWindow(owner) && IsWindowVisible(owner) && !IsIconic(owner);
+}
+
+// Where a span of `size` begins that is centred on the one from `from` to `to`, moved where
+// needed to lie between `low` and `high`. One too long for that begins at `low`.
+LONG Centred(LONG size, LONG from, LONG to, LONG low, LONG high) {
+  LONG at = from + (to - from - size) / 2;
+  if (at + size > high) at = high - size;
+  return at < low ? low : at;
+}
+
+// Centres `dialog` over `owner`, within the work area of the owner's monitor. Leaves it where it
+// is when the owner has no place on the screen.
+void PlaceOver(HWND dialog, HWND owner) {
+  RECT over{};
+  RECT own{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!HasPlace(owner) || !GetWindowRect(owner, &over) || !GetWindowRect(dialog, &own) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG left = Centred(own.right - own.left, over.left, over.right, area.left, area.right);
+  const LONG top = Centred(own.bottom - own.top, over.top, over.bottom, area.top, area.bottom);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The note's task dialog callback; its data is the main window. TDN_CREATED comes before the
+// dialog is displayed. S_OK lets every button close the dialog.
+HRESULT CALLBACK NoteCallback(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR owner) {
+  if (notification == TDN_CREATED) PlaceOver(dialog, reinterpret_cast<HWND>(owner));
+  return S_OK;
+}
+
+}  // namespace
 
 // Returns MessageBoxW's result, the ID of the button pressed, which AskYesNo compares with IDYES.
 int WinMessages::Show(std::string_view text, UINT type) const {
@@ -49,6 +92,7 @@
   config.cbSize = sizeof config;
   config.hwndParent = IsWindow(owner_) && IsWindowVisible(owner_) ? owner_ : nullptr;
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+  if (HasPlace(owner_)) config.dwFlags |= TDF_POSITION_RELATIVE_TO_WINDOW;
   config.pszWindowTitle = caption.c_str();
   config.pszMainIcon = TD_WARNING_ICON;
   config.pszContent = content.c_str();
@@ -76,12 +120,16 @@
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+    // No hwndParent: the dialog would disable the main window, which must stay free.
     config.dwCommonButtons = TDCBF_CLOSE_BUTTON;
     config.pszWindowTitle = caption.c_str();
     config.pszMainIcon = TD_INFORMATION_ICON;
     config.pszContent = note.c_str();
     config.cButtons = 1;
     config.pButtons = &button;
+    // TDF_POSITION_RELATIVE_TO_WINDOW needs a parent, so the callback places the dialog.
+    config.pfCallback = NoteCallback;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(owner);
     int pressed = 0;
     if (SUCCEEDED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr)) && pressed == 100) {
       // The callback goes on the heap so that its pointer can travel in LPARAM. If the post fails,
